Turning the mouse wheel over the picture in the work area view does not scroll it, so users must go to the scroll bars. The wheel should scroll the picture vertically, and sideways when Shift is held or the movement is mainly horizontal.

Work_Area_Container reports the pointer through handlers such as mouseReleaseEvent and leaveEvent, but it has no wheelEvent. The QWidget default ignores a wheel event, so it goes on to the parent and neither scroll bar learns of it. The bars are siblings of the container rather than its parents, so propagation does not reach them either. Moving a bar already moves the picture, so the wheel only has to reach the right bar.

I prefer handing the event to the bar over changing the picture offset directly. The link runs from bar to picture, so a direct offset would leave the thumb in the wrong place and bypass the bar's range. Calling setValue with my own step would avoid that, but QScrollBar already applies singleStep and the system's lines per notch, and it accumulates the small deltas of fine wheels. The bar is chosen by the larger component of angleDelta, with Shift forcing the horizontal one. QScrollBar treats Shift as a request for page steps, so the bar gets a copy of the event without that modifier. Ctrl stays in the copy and keeps its usual paging meaning.

Take bars at value 0 with range 0 to 6000, singleStep 150, pageStep 3000 and three lines per notch. An angleDelta of (0, -120) changes nothing today; with the handler the vertical bar goes to 450 and the picture's top to -450. With Shift held, the horizontal bar goes to 450 instead, whereas passing Shift through would move it by 3000.

A bar that cannot move further ignores the copy, and a disabled bar does not handle it. In both cases the original event must be ignored too, so that a parent still receives it as it does now. A test should send wheel events to the container and pin down both axes, the Shift case and the unaccepted event at the end of the range. The distance per notch depends on the step the main window gives the bars, which still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "common/ui/work_area_view.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace marvok {
 
@@ -47,6 +50,20 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint p = Twips(event);
         emit view_->Picture_Mouse_Up(event->button(), event->modifiers(), p.x(), p.y());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        // Many mice have only a vertical wheel, so Shift makes it scroll sideways.
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                              std::abs(turned.x()) > std::abs(turned.y());
+        QScrollBar* bar = sideways ? view_->h_scrollbar_ : view_->v_scrollbar_;
+        // A scroll bar takes Shift as a request for whole pages, so its copy of the event goes
+        // without it.
+        QWheelEvent for_bar(bar->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                            event->pixelDelta(), turned, event->buttons(),
+                            event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted());
+        // What the bar does not use, as at the end of its range, goes on to the parent.
+        event->setAccepted(QCoreApplication::sendEvent(bar, &for_bar) && for_bar.isAccepted());
     }
     void leaveEvent(QEvent* event) override {
         QWidget::leaveEvent(event);
